When a numeric field is refused because of a tab, another control character or a non-ASCII byte, the error says only "not a number" or "not an integer" and repeats the text found. Such characters look like blanks, or like nothing, in an error line, so the user sees a number that seems correct and cannot tell what to mend. The error should say which such character the field holds first, and in which column. Fields refused for ordinary printable characters keep their present text, as do out-of-range errors, and what is accepted must not change.

A numeric field here is built by copying the columns of the line as they stand, and the comment at the end of that copy states the policy: a tab is not a blank to Fortran, so it is left in place to be refused. The refusal works, but its explanation does not. The malformed case of convert_real passes the fixed text "not a number", and the digit loop of the integer reader passes "not an integer". Apart from the field's place and name, the only clue is the found text, and a tab inside that text is easily taken for blanks.

Take a real field that starts in column 9 with width 8 and holds a tab, four blanks and then 1.5. Today the problem text is "not a number", next to a found text that reads as 1.5 with some space before it. With the change the problem text becomes "not a number (a tab in column 9)". The user then knows that the number is fine and that the character before it has to go.

The same confusion arises with text pasted from a document. Suppose an integer field starts in column 17 and holds three blanks, the two bytes 0xC2 0xA0 of a UTF-8 non-breaking space, a blank and then 12. The loop stops at the first of those bytes, because is_digit is false for it, and reports "not an integer". The new text is "not an integer (non-ASCII byte 0xC2 in column 20)", since that byte has index 3 in the field. So I want to cover control characters and bytes outside ASCII as well as tabs. Tab and carriage return get their names, and the others get a hexadecimal value.

I could instead name whatever character stops the conversion, printable ones included. That would alter the text for a field such as 1x5, where the found text already shows the mistake, and it would make parse_real report a position when it now returns only a Parsed value. Treating a tab as a blank would hide the error altogether, but it contradicts the Fortran rule that the comment relies on. Limiting the addition to characters that do not show plainly keeps the ordinary messages as they are and leaves the parsing alone.

The search has to run over the found text and not over the token with its blanks removed, because only the found text keeps the original spacing. The column is then the field's first column plus the index. The column counts bytes, so a multi-byte character is named by its first byte. For a token read free-form, this is right as long as the caller passes the column of the token's first character. The declared contract, which says that errors name the columns, suggests that it does, but the callers still have to be checked.

I put this in a small function beside refuse, which builds the longer text and hands it on. The new text begins with the old words, so anything that looks for "not a number" or "not an integer" within the problem text still finds it. A comparison of the whole text for a field with a tab would see the difference, which is the purpose of the change. The out-of-range refusals keep calling refuse directly, because there the size of the number is the problem. The integer refusal for a lone sign also stays, since such a field holds only blanks and a sign.

If a field holds both a wrong printable character and a tab, the message names the tab even when the other character comes first. That is still a true statement about the field, and the printable mistake remains readable in the found text. If there are several hidden characters, the first one is named, which is enough to lead the user to the place.

Tests should pin down the full problem text for a tab in a real field and for a non-ASCII byte in an integer field, both in fields that do not start in column 1, so that a wrong offset shows. A control character such as 0x01 should check the hexadecimal form. A field with a plain letter should still give exactly "not a number" or "not an integer", with no parenthesis after it.

@@ -16,7 +16,8 @@
     std::size_t pos = static_cast<std::size_t>(first - 1 + c);
     if (pos < line.size()) s[static_cast<std::size_t>(c)] = line[pos];
   }
-  // A tab is not a blank to Fortran; leave it so that it is refused.
+  // A tab is not a blank to Fortran; leave it so that a numeric field holding
+  // it is refused, with the tab and its column named (refuse_malformed).
   return s;
 }
 
@@ -33,6 +34,35 @@
 [[noreturn]] void refuse(const LineSource& src, int first, int width, std::string_view name, const char* what,
                          const std::string& found) {
   raise_input_error(src.file, src.line, first, first + width - 1, name, what, found);
+}
+
+// The name of a character that does not show plainly in an error line: a tab,
+// another control character or a byte outside ASCII. Empty for a printable
+// ASCII character, which the text found shows as it is.
+std::string unseen_character(char c) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F) return std::string();
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  std::string s = u < 0x80 ? "control character 0x" : "non-ASCII byte 0x";
+  s.push_back(HEX[u >> 4]);
+  s.push_back(HEX[u & 0x0F]);
+  return s;
+}
+
+// Refuse a field that is no number. When the text found holds a character that
+// does not show, the first one is named with its column (counted in bytes).
+[[noreturn]] void refuse_malformed(const LineSource& src, int first, int width, std::string_view name,
+                                   const char* what, const std::string& found) {
+  std::string problem = what;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string unseen = unseen_character(found[i]);
+    if (unseen.empty()) continue;
+    problem += " (" + unseen + " in column " + std::to_string(first + static_cast<int>(i)) + ")";
+    break;
+  }
+  refuse(src, first, width, name, problem.c_str(), found);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -120,7 +150,7 @@
     case Parsed::ok:
       return;
     case Parsed::malformed:
-      refuse(src, first, width, name, "not a number", found);
+      refuse_malformed(src, first, width, name, "not a number", found);
     case Parsed::out_of_range:
       refuse(src, first, width, name, "number out of range", found);
   }
@@ -138,7 +168,7 @@
   if (p >= t.size()) refuse(src, first, width, name, "not an integer", raw);
   int64_t v = 0;
   for (; p < t.size(); ++p) {
-    if (!is_digit(t[p])) refuse(src, first, width, name, "not an integer", raw);
+    if (!is_digit(t[p])) refuse_malformed(src, first, width, name, "not an integer", raw);
     v = v * 10 + (t[p] - '0');
     if (v > 2147483648LL) refuse(src, first, width, name, "integer out of range", raw);
   }
